Reading the set-aside summary accepts an owner's figures that contradict each other. An owner can have downloads but no lightest weight, or a lightest weight but no downloads; URL sets have the same problem. Two spellings of one account, such as "account 1001" and "account 01001", are both accepted, and the figures of one silently replace those of the other. Totals and weights taken from such a summary are wrong without any sign. It should be refused as a whole, like any other unusable summary. Consistent summaries must read as before, and the stored form must not change.

The summary exists so that a start can learn counts and lightest weights without reading the set-aside file whole. A caller that gets a summary back therefore has nothing to compare it with, and has to believe the figures. The question for `read()` is whether a summary it hands out can be wrong in a way that it could have noticed itself. I find two such ways.

The first is in how an owner's five figures are taken. The lambda in `read()` looks at one label at a time. For a label with `lightest` set it turns a JSON null into `NONE`, and otherwise it takes whatever `summaryNumber()` returns. Nothing relates a smallest value to the count it belongs to, so each member can be well formed while the five together make no sense.

Take an owner stored with downloads 3, lightestDownload null, urlSets 0 and null for the last two. Today all five calls return true, and the result is an `Aside` with `downloads` at 3 and `lightestDownload` at `NONE`. `NONE` is INT64_MAX, so the summary says that there are three downloads and that the lightest of them is heavier than any room could hold. The reverse, downloads 0 with lightestDownload 400, is accepted as well and promises a download of 400 bytes that is not counted anywhere.

The figures that tie the summary to its file do not help here. They say which set-aside file is described, but not whether the counts and weights beside them agree. A contradiction can only be found among the owner's own members.

The second way is in the owner's name. The comment on `summaryOwnerOf()` promises that it takes exactly the names that stand for a key, but after its checks it returns the account for any digits that convert to a fitting uid. Leading zeros do not change the converted value, so "account 01001" gives the same key as "account 1001".

Suppose both names are present, the first with 5 downloads and the second with 2. `summary->owners[*whose]` gives the same `Aside` both times, and the later assignment overwrites the earlier one. The caller sees 5 or 2, depending on the iteration order of the JSON object, and never 7. That is the outcome the loop's own comment warns of: totals that are too small without a sign of it.

For the name, I let `summaryOwnerOf()` build the key and then compare `summaryOwnerName()` of that key with the text it was given. I could instead test for a leading zero, but that needs an exception for uid 0, whose name "account 0" is valid. The comparison states the rule directly, since the two functions are meant to be each other's inverse. "account 0" and "account 1001" pass, while "account 00" and "account 01001" give none. Once every accepted name is the only one for its key, and an object holds a name once, no two entries can meet at one key, so `emplace` is enough in the loop.

For the figures, I need the relation between a smallest value and its count in the code. At present the labels are spelled once in the reading and once in the writing, and the link between `lightestUrlSet` and `urlSets` exists only in the names. I could add three more conditions after the five `read()` calls, but that would be a third list to keep in step. One table that gives each label, the count it belongs to and, where there is one, the smallest-value field serves the reading, the writing and the new check together.

The order in that table matters. A count has to come before its smallest values, so that it has already been read when they are compared with it. The order in which the writing sets the members today already satisfies this, so I keep it. The writing then sets the same labels with the same values in the same sequence, and the stored form stays what it is.

The rule itself is short. Null is accepted for a smallest value only when its count is 0, and a number only when its count is above 0. `fewestEntries` follows `urlSets` just as `lightestUrlSet` does. A URL set with no entries is no contradiction: its `fewestEntries` is 0, which is a number and differs from null. An owner with both counts at 0 and three nulls also stays valid, because an `Aside` that nothing was added to looks exactly like that.

The refusals that exist now have to survive the move. A count given as null, a missing member and a number that `summaryNumber()` refuses must still end the reading. With the table, null is special only where the smallest-value field is set, so a null count goes on to `summaryNumber()` and is refused there, as is a missing member. Parsing into a fresh `Aside` also means that an owner's entry is booked only when all of its figures hold.

For consistent data nothing changes. Two downloads of 900 and 400 bytes and no URL set are stored as 2, 400, 0, null and null. They come back as `downloads` 2, `lightestDownload` 400, `urlSets` 0 and `NONE` twice, under the present lines and under the new ones. `Aside::add()` raises a count and lowers its minima in the same call, so figures gathered through it satisfy the rule as long as the weights lie below `NONE`.

A caller can notice one thing beyond that. If it fills an `Aside` by hand with a count and leaves the minimum at `NONE`, `write()` still stores it, but a later `read()` now returns null. I think that is right, because those figures were never usable. Refusing is also the safe direction: the start then falls back on reading the set-aside file itself, which costs time but gives correct figures. I keep the refusal whole instead of dropping the one owner, for the reason the loop already gives.

A test should write a consistent summary and read it back with equal figures, including an owner that has nothing at all and a URL set with 0 entries. It should then change the stored text in single places and expect null each time: a null `lightestDownload` beside 3 downloads, a 400 beside 0 downloads, the same two cases for both URL set minima, and an owner renamed to "account 01001". "account 0" should still be accepted, since that is the name a careless check for leading zeros would break.

@@ -2,8 +2,10 @@
  * Keeps counts, lightest weights and paths of the set-aside file in a small JSON file, so that
  * they can be had without reading that file whole. write() stores them together with figures that
  * identify the set-aside file; read() computes those figures again from the file as it stands and
- * returns null unless they are equal. The two share summaryFileOf() for the figures, and
- * summaryOwnerName() and summaryOwnerOf(), which have to stay each other's inverse. write()
+ * returns null unless they are equal. The two share summaryFileOf() for the figures,
+ * SUMMARY_MEMBERS for what is stored of an owner, and two pairs that have to stay each other's
+ * inverse: summaryOwnerName() and summaryOwnerOf(), summaryFiguresOf() and summaryAsideOf().
+ * read() also refuses a summary whose counts and smallest values contradict each other. write()
  * belongs after the last change to the set-aside file, since a later one makes read() refuse the
  * summary.
  */
@@ -17,7 +19,6 @@
 #include <cstring>
 #include <limits>
 #include <optional>
-#include <type_traits>
 #include <utility>
 
 #include "CLIAccountBounds.h"
@@ -33,6 +34,27 @@
 
 namespace {
 
+using Aside = CLIStateSetAsideSummary::Aside;
+
+// One member of an owner's figures as the summary stores them. Without least it holds the count
+// itself; with least it holds the smallest value among the items which that count counts.
+struct SummaryMember {
+    const char* label;
+    size_t Aside::*count;
+    int64_t Aside::*least;
+};
+
+// Each count stands before its smallest values, because summaryAsideOf() goes through the members
+// in this order and compares those values with the count it has read by then. The labels are
+// stored: when one changes, read() refuses the earlier summaries that name an owner.
+constexpr SummaryMember SUMMARY_MEMBERS[] = {
+    {"downloads", &Aside::downloads, nullptr},
+    {"lightestDownload", &Aside::downloads, &Aside::lightestDownload},
+    {"urlSets", &Aside::urlSets, nullptr},
+    {"lightestUrlSet", &Aside::urlSets, &Aside::lightestUrlSet},
+    {"fewestEntries", &Aside::urlSets, &Aside::fewestEntries},
+};
+
 // Reads the whole summary with the care of the set-aside file's reading. 0, or the errno of what
 // failed (ENOENT: there is none).
 int readSummaryFile(const std::string& path, std::string& text) {
@@ -66,7 +88,8 @@
 // The summary's name of an owner: "account <uid>", "without entry", "no owner".
 std::string summaryOwnerName(const CLIAccountKey& whose) {
     // These texts are stored in the summary: when one changes, summaryOwnerOf() has to change with
-    // it, or read() refuses every summary that names such an owner.
+    // it, or read() refuses every summary that names such an owner. An account has this one name
+    // only: summaryOwnerOf() compares what it was given with the text made here.
     switch (whose.kind()) {
         case CLIAccountKey::Kind::ACCOUNT:
             return "account " + std::to_string(*whose.uidKey());
@@ -78,8 +101,10 @@
     return "no owner";
 }
 
-// Takes exactly the names that stand for a key and gives none for others, so that read() can
-// refuse the summary instead of booking figures under a wrong owner.
+// Takes exactly the names that summaryOwnerName() gives and none else, so that read() can refuse
+// the summary instead of booking figures under a wrong owner. No two names stand for one key
+// either: "account 1001" is taken and "account 01001" is not, as the figures of the one would
+// otherwise replace those of the other.
 std::optional<CLIAccountKey> summaryOwnerOf(const std::string& name) {
     if (name == "no owner") {
         return CLIAccountKey();
@@ -100,7 +125,13 @@
     if (uid > std::numeric_limits<uid_t>::max()) {
         return std::nullopt;
     }
-    return CLIAccountKey::account(static_cast<uid_t>(uid));
+    const CLIAccountKey whose = CLIAccountKey::account(static_cast<uid_t>(uid));
+    // The digits may still begin with zeros, which the number does not show. Comparing the whole
+    // name refuses those and keeps "account 0".
+    if (summaryOwnerName(whose) != name) {
+        return std::nullopt;
+    }
+    return whose;
 }
 
 // A whole number of the object at least 0, or none.
@@ -140,11 +171,62 @@
     return file;
 }
 
+// What the summary stores of one owner; the caller owns the object. Two downloads of 900 and 400
+// bytes and no URL set, with its minima at NONE, are written as downloads 2, lightestDownload 400,
+// urlSets 0 and null for the last two.
+QBJsonObject* summaryFiguresOf(const Aside& aside) {
+    auto* figures = new QBJsonObject();
+    for (const SummaryMember& member : SUMMARY_MEMBERS) {
+        if (member.least == nullptr) {
+            figures->set(member.label, new QBJsonNumber(static_cast<double>(aside.*member.count)));
+        } else if (aside.*member.least == CLIStateSetAsideSummary::NONE) {
+            // Null keeps the value of NONE out of the file; summaryAsideOf() turns it back.
+            figures->set(member.label, new QBJsonNull());
+        } else {
+            figures->set(member.label, new QBJsonNumber(static_cast<double>(aside.*member.least)));
+        }
+    }
+    return figures;
+}
+
+// The figures of one owner from what the summary stores, or none when a member is missing or not
+// understood, or when a count and a smallest value contradict each other.
+std::optional<Aside> summaryAsideOf(const QBJsonObject& figures) {
+    Aside aside;
+    for (const SummaryMember& member : SUMMARY_MEMBERS) {
+        const QBJsonData* stored = figures.get(member.label);
+        // Null stands for NONE only where the member is a smallest value. A count given as null
+        // goes on to summaryNumber(), which refuses it as it does a missing member.
+        if (member.least != nullptr && stored != nullptr && stored->isNull()) {
+            // Items that are counted have a smallest value among them.
+            if (aside.*member.count != 0) {
+                return std::nullopt;
+            }
+            // The field is at NONE from the start.
+            continue;
+        }
+        const std::optional<int64_t> number = summaryNumber(figures, member.label);
+        if (!number) {
+            return std::nullopt;
+        }
+        if (member.least == nullptr) {
+            aside.*member.count = static_cast<size_t>(*number);
+        } else if (aside.*member.count == 0) {
+            // A smallest value of no items.
+            return std::nullopt;
+        } else {
+            aside.*member.least = *number;
+        }
+    }
+    return aside;
+}
+
 }  // namespace
 
 // Counts add up while the other fields keep the smallest value seen: URL sets of 500 bytes with 3
 // entries and 300 bytes with 7 leave 300 and 3, so the two minima need not come from the same URL
-// set. For a download, entries is ignored.
+// set. For a download, entries is ignored. As long as the weights lie below NONE, minima are at
+// NONE exactly while their count is 0; summaryAsideOf() expects the same of a stored summary.
 void CLIStateSetAsideSummary::Aside::add(bool urlSet, int64_t bytes, size_t entries) {
     if (urlSet) {
         urlSets += 1;
@@ -165,7 +247,9 @@
 }
 
 // Returns null at the first thing that does not fit and drops what was gathered until then, so a
-// caller gets the whole summary or none of it.
+// caller gets the whole summary or none of it. Figures of an owner that contradict each other do
+// not fit either, even in a summary that describes the right file: that file's size, inode and
+// time say nothing about whether the counts and weights beside them agree.
 std::unique_ptr<CLIStateSetAsideSummary::Read> CLIStateSetAsideSummary::read(const std::string& summaryPath,
                                                                              const std::string& asidePath) {
     struct stat file {};
@@ -206,33 +290,14 @@
     for (const auto& [name, value] : *owners->asObject()) {
         const std::optional<CLIAccountKey> whose = summaryOwnerOf(name);
         const QBJsonObject* figures = value != nullptr ? value->asObject() : nullptr;
+        const std::optional<Aside> aside = figures != nullptr ? summaryAsideOf(*figures) : std::nullopt;
         // One owner that is not understood refuses the whole summary, since leaving it out would
         // make the totals too small without a sign of it.
-        if (!whose || figures == nullptr) {
+        if (!whose || !aside) {
             return nullptr;
         }
-        Aside& aside = summary->owners[*whose];
-        // Null stands for NONE only where lightest is set. A count given as null, a missing member
-        // and a number that summaryNumber() refuses all make it return false, which ends the
-        // reading.
-        const auto read = [&](const char* label, auto& into, bool lightest) {
-            const QBJsonData* member = figures->get(label);
-            if (lightest && member != nullptr && member->isNull()) {
-                into = NONE;
-                return true;
-            }
-            const std::optional<int64_t> number = summaryNumber(*figures, label);
-            if (number) {
-                into = static_cast<std::remove_reference_t<decltype(into)>>(*number);
-            }
-            return number.has_value();
-        };
-        if (!read("downloads", aside.downloads, false) ||
-            !read("lightestDownload", aside.lightestDownload, true) ||
-            !read("urlSets", aside.urlSets, false) || !read("lightestUrlSet", aside.lightestUrlSet, true) ||
-            !read("fewestEntries", aside.fewestEntries, true)) {
-            return nullptr;
-        }
+        // Never there already: the names in the object differ, and each key has one name only.
+        summary->owners.emplace(*whose, *aside);
     }
     return summary;
 }
@@ -254,21 +319,7 @@
     }
     auto owners = std::make_unique<QBJsonObject>();
     for (const auto& [whose, aside] : summary) {
-        // Two downloads of 900 and 400 bytes and no URL set, with its minima at NONE, are written
-        // as downloads 2, lightestDownload 400, urlSets 0 and null for the last two.
-        auto* figures = new QBJsonObject();
-        const auto lightest = [](int64_t weight) -> QBJsonData* {
-            // Null keeps the value of NONE out of the file; read() turns it back. The cast gives
-            // both branches of the conditional the common pointer type it needs.
-            return weight == NONE ? static_cast<QBJsonData*>(new QBJsonNull())
-                                  : new QBJsonNumber(static_cast<double>(weight));
-        };
-        figures->set("downloads", new QBJsonNumber(static_cast<double>(aside.downloads)));
-        figures->set("lightestDownload", lightest(aside.lightestDownload));
-        figures->set("urlSets", new QBJsonNumber(static_cast<double>(aside.urlSets)));
-        figures->set("lightestUrlSet", lightest(aside.lightestUrlSet));
-        figures->set("fewestEntries", lightest(aside.fewestEntries));
-        owners->set(summaryOwnerName(whose), figures);
+        owners->set(summaryOwnerName(whose), summaryFiguresOf(aside));
     }
     auto paths = std::make_unique<QBJsonArray>();
     for (const std::string& path : kept) {
